When a layout gives a text control a setting it cannot use, nothing is reported. An AngleFont whose Local is not a valid direction keeps its old direction. A BorderFont whose FontName is too long gets a shortened face, and if its font cannot be made it keeps the current one. A MovingText whose font cannot be made is left with none. In each of these cases the layout author sees odd text and has no clue which element is at fault. Please log a line that identifies the layout record, the value and the result. What the controls show must not change.

The creation code passes layout values to the controls and ignores what comes of them. In the AngleFont settings, SetDirection(cfg->Local) is called and the next statement sets the text. In the BorderFont settings, SetFontFace has its result dropped, although the comment above it says that a font that cannot be made leaves the current one. In the MovingText settings, the comment says that the control is given 0 when CreateXFont answers 0, and the code then goes on to the line limit. All three outcomes are deliberate and safe, but they are silent.

The shortened face name is a fourth silent outcome, and it is decided right here rather than in a control. GbkTruncate cuts cfg->FontName to kFaceBytes, which is 31, and the result goes straight into SetFontFace. If the shortened name matches no installed face, the text probably appears in some substitute font or keeps the current one. The author has no way to tell that the name was cut before it was looked up.

I want each line to lead back to the layout element, because a message such as "font cannot be made" is useless among many controls. CfgGui::Describe already produces the keyword, type name, caption and Res for log lines, and GuiBinder::Log is the binder's own log call, so I build on those two. A small helper in the anonymous namespace puts the description in front of the problem. A second one words a font as face and size, since BorderFont and MovingText both need it.

For the direction, I could test cfg->Local against 0 and kDirections before the call. That would repeat the control's acceptance rule in the binder, and the two could drift apart. Instead I call SetDirection as before and then compare GetDirection() with cfg->Local. A difference means that the control refused the value, and GetDirection() also tells me which direction stays, so the message can state it. kDirections is used for the wording of the valid range and takes no part in the decision.

Take an AngleFont with Local="7". Today the control refuses 7, a freshly made control stays at direction 0, and no trace is left. With the new check the direction is still 0, and the log says that Local 7 is outside 0 to 3 and that direction 0 stays. With Local="3" the control accepts the value, the comparison finds no difference and nothing is logged.

Now take a BorderFont whose FontName is sixteen double-byte characters, which is 32 bytes. Both now and afterwards the face passed on is fifteen characters, 30 bytes, because a cut at 31 would split the last character. The new code keeps that string in a local variable and compares its size with the size of cfg->FontName. Since 30 differs from 32, it logs the full name and the shortened one. A name of 31 single-byte characters passes whole and logs nothing. If SetFontFace then also answers false, a second line reports the shortened face with its size. I keep these as two lines because they are separate facts: a cut name may still give a usable font.

For MovingText, MakeOwnedFont returns nothing, but it leaves the new handle in font_, and handle 0 is never valid. Testing font_ right after the call is therefore enough, and neither the helper nor its signature has to change. The check sits before SetLineLimit and does not return early, so the remaining settings are applied as they are today. A missing font is no reason to fail the whole creation, which would turn a diagnostic into a change of behaviour.

A test should pin down both sides. A refused direction, an overlong face and a font that cannot be made should each give a line that contains the record's description, while valid values should add no line. It should also check that the direction, the face passed on and the font handle are the same as before. A control that is created again with the same bad record logs again. I accept that, since the lines are written at creation and not per frame.

@@ -64,6 +64,18 @@
 // double-byte character rather than through it.
 constexpr size_t kFaceBytes = 31;
 
+// Logs a setting that a control did not take as the layout gives it. The record's description
+// comes first, so that the line leads back to the layout element.
+void LogSettingProblem(const CfgGui* record, const std::string& problem) {
+  const std::string line = "Layout record [" + CfgGui::Describe(record) + "]: " + problem;
+  GuiBinder::Log(line.c_str());
+}
+
+// A requested font as the log lines name it.
+std::string DescribeFont(const std::string& face, int32_t size) {
+  return "font \"" + face + "\" of size " + std::to_string(size);
+}
+
 }  // namespace
 
 // The tables are constants with static storage, so the spans returned here stay valid for the
@@ -124,6 +136,12 @@
       [&] {
         SetTextColor(static_cast<Color32>(cfg->TextColor));
         SetDirection(cfg->Local);
+        // The control refuses a direction it does not know and keeps the one it had.
+        if (GetDirection() != cfg->Local) {
+          LogSettingProblem(record, "Local " + std::to_string(cfg->Local) + " is outside 0 to " +
+                                        std::to_string(kDirections - 1) + ", direction " +
+                                        std::to_string(GetDirection()) + " stays");
+        }
         SetText(cfg->Text.c_str());
         // Last, so that it draws with the colour, direction and text set above.
         Redraw();
@@ -139,8 +157,15 @@
       record, parent, {.logAppendFailure = true}, [&] { return CreateFontControl(*this, record, parent); },
       NoSettings,
       [&] {
+        const std::string face = platform::GbkTruncate(cfg->FontName, kFaceBytes);
+        if (face.size() != cfg->FontName.size()) {
+          LogSettingProblem(record, "FontName \"" + cfg->FontName + "\" is longer than " +
+                                        std::to_string(kFaceBytes) + " bytes, cut to \"" + face + "\"");
+        }
         // A font that cannot be made leaves the control's current one.
-        SetFontFace(platform::GbkTruncate(cfg->FontName, kFaceBytes).c_str(), cfg->FontSize);
+        if (!SetFontFace(face.c_str(), cfg->FontSize)) {
+          LogSettingProblem(record, DescribeFont(face, cfg->FontSize) + " cannot be made, the current font stays");
+        }
         SetColors(static_cast<Color32>(cfg->TextColor), static_cast<Color32>(cfg->BackColor));
         SetText(cfg->Text.c_str(), 36, 0, 0);
       });
@@ -159,6 +184,11 @@
         // Releases any earlier font first, so a repeated CreateSelf leaks none; if CreateXFont
         // answers 0, the control is given 0 as well.
         MakeOwnedFont<uiMovingText>(*this, &font_, cfg->FontName.c_str(), cfg->FontSize, cfg->Style, cfg->StyleEx);
+        // The other settings still apply without a font, so this is logged and creation goes on.
+        if (!font_) {
+          LogSettingProblem(record, DescribeFont(cfg->FontName, cfg->FontSize) +
+                                        " cannot be made, the control is left without a font");
+        }
         SetLineLimit(cfg->LineLimit);
         SetTextColor(static_cast<Color32>(cfg->TextColor));
         SetBackColor(static_cast<Color32>(cfg->BackColor));
